When a check in the button tests fails, the output often hides the cause. Pixel checks print bare colour numbers without the place on the screen, the focus rectangle check prints only false, and the Enter and Escape cases are labelled with a key code. A click caused by a release outside the button is only counted together with the double click, and a button that survives its own click does not show whether its handler ran. Failures should state these things directly, so that a broken button can be understood from the test log, with every present check kept.

The tests for painting compare single pixels, for instance `EXPECT_EQ(d.ColorAt(10, 10), Rgb(clWindowFrame))`. When such a check fails, GoogleTest prints the two expressions and the two values. The expressions name the expected colour, but the actual colour appears only as a value. To find out what the button really painted, the reader has to convert that value back into a system colour by hand.

That conversion matters because the colours have a meaning here. A pixel at (10, 10) that holds `clBtnHighlight` where `clWindowFrame` is expected means that the dark frame is missing and the raised bevel sits on the outer edge. A pixel that holds `clBtnFace` would mean something different. I want the failure to name the colour that was found, because that is usually the first step of the diagnosis.

The focus rectangle check is weaker still. It combines two comparisons with `!=` inside `EXPECT_TRUE`, so a failure says only that the expression is false. It does not distinguish two plain face pixels, which mean that no focus rectangle is drawn, from two inverted pixels, which mean that the line is solid. The following check on `clBtnFace` has the same form and the same problem.

I therefore introduce `DescribeColor`, which compares a colour with the five that these tests look for: the window frame, the shadow, the highlight, the face and the inverted face. If a palette gives two of them the same value, it lists both names joined by "or", because the pixel cannot tell them apart and choosing one would mislead. A value that matches none of them becomes "another colour". The value itself follows in brackets in each case.

For that value I use `::testing::PrintToString` and not a hexadecimal format. Hexadecimal would be easier to read, but it needs a conversion that depends on how `TColor` is declared. `PrintToString` takes whatever `EXPECT_EQ` can print today, so the output loses no information and the helper makes no assumption about the type.

The pixel checks go through `PixelIs`, which returns a `::testing::AssertionResult`. On a failure it gives the coordinates, the colour found and the colour expected. It also describes the diagonal neighbours at one pixel less and one pixel more in both directions. A frame moves the bevel from (10, 10) to (11, 11), so the most likely painting error is a shift along exactly this diagonal, and the neighbours make it recognisable.

I could instead append a message to each existing `EXPECT_EQ`. That would repeat both coordinates in every message, and a copied check could easily end up with a message about the wrong pixel. A predicate function reads the pixel and describes it from the same arguments. The comparison stays as strict as before, because `PixelIs` applies `Rgb` to the expected colour and compares for equality, just as the present lines do. The existing text about the raised bevel also stays attached to its check.

As an example, suppose that the focus rectangle is not drawn at all, so that (14, 44) and (15, 44) both hold the face colour. Under the present lines the first failure reports an actual value of false and nothing about either pixel. Under the new lines the message contains "(14, 44) is clBtnFace" and "(15, 44) is clBtnFace", each followed by its value. If `RGB` packs red into the lowest byte, as is usual on Windows, that value is probably 13160660 for 212, 208, 200.

The mouse test has a different kind of gap. It presses inside, releases outside and double-clicks, and only then compares the whole `clicks` list with three entries. If the list has four entries, the reader cannot tell which gesture produced the extra one. Worse, the comparison can pass by accident: if the release outside wrongly clicks once and the double click yields only one click, then 1 + 1 + 1 still gives three.

I add a `RunUntilIdle` after the release outside and check there that the list still holds just the one "OK" from the first press. In the faulty example above, the present lines pass with three entries, while the new lines fail at the intermediate check with two entries and a message about the release outside. The expectation is not new in substance, because the comment above the final comparison already says that this release contributes no click. The final comparison stays and gets a message about the double click.

The loop over the Enter and Escape steps does have a `SCOPED_TRACE`, but it joins the control's name with the numeric key. The first step therefore appears as "Edit 13", and the step with `other` and `VK_ESCAPE` as "Other 27". With `DescribeKey` the same steps read "Enter with the focus on Edit" and "Escape with the focus on Other". A key that is neither of the two falls back to its number, so a step added later still gets a usable label.

The test in which a handler frees its button ends by checking that `FindComponent("Close")` returns null. If it does not, there are two quite different explanations: the click never reached the handler, or the handler ran and the component stayed registered. I record the call in a local `ran` and check it first. The new check follows from the present one, since the handler is the only thing in this test that frees the button before the lookup.

The order inside that handler needs care. `TComponent::Free` destroys the button and with it, most likely, the closure that is stored in `OnClick`, so the captured reference must not be used afterwards. I set `ran` before the call and touch no capture after it. The variable lives inside the loop, so the mouse pass and the Space pass each start from false. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure still shows the result of the lookup as well.

What has to hold afterwards is that each former comparison is still made with the same coordinates and the same expected colour, and that the passing run prints nothing extra. The helpers build their text only on a failure, with the exception of the step labels from `DescribeKey`, which `SCOPED_TRACE` takes on every step, and the short description of the two focus rectangle pixels, which two checks share; both cost almost nothing. The helpers stay in this file's anonymous namespace. If other control tests want them later, the shared fixture would be the place, but that is a separate decision.

@@ -18,6 +18,48 @@
 // The face colour inverted, as the focus rectangle leaves every other pixel of its frame.
 constexpr TColor kInvertedFace = RGB(255 - 212, 255 - 208, 255 - 200);
 
+// Names a colour from the frame for a failure message, with its value behind it. Where the palette
+// gives several of the colours the same value, all of them are named, as a pixel cannot tell them
+// apart.
+std::string DescribeColor(TColor c) {
+  const struct {
+    TColor Color;
+    const char* Name;
+  } known[] = {
+      {Rgb(clWindowFrame), "clWindowFrame"},
+      {Rgb(clBtnShadow), "clBtnShadow"},
+      {Rgb(clBtnHighlight), "clBtnHighlight"},
+      {Rgb(clBtnFace), "clBtnFace"},
+      {kInvertedFace, "inverted clBtnFace"},
+  };
+  std::string names;
+  for (const auto& k : known) {
+    if (k.Color != c) continue;
+    if (!names.empty()) names += " or ";
+    names += k.Name;
+  }
+  if (names.empty()) names = "another colour";
+  return names + " [" + ::testing::PrintToString(c) + "]";
+}
+
+std::string DescribeKey(int key) {
+  return key == VK_RETURN ? "Enter" : key == VK_ESCAPE ? "Escape" : "key " + std::to_string(key);
+}
+
+// Checks one pixel of the screen. A failure also describes its two neighbours on the diagonal,
+// because a frame too many or too few moves the bevel by one pixel in that direction.
+::testing::AssertionResult PixelIs(THeadless& d, int x, int y, TColor expected) {
+  const TColor want = Rgb(expected), got = d.ColorAt(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") is " << DescribeColor(got) << ", expected "
+          << DescribeColor(want);
+  for (int k : {-1, 1})
+    failure << "; (" << x + k << ", " << y + k << ") is "
+            << DescribeColor(d.ColorAt(x + k, y + k));
+  return failure;
+}
+
 struct ButtonTest : WindowTest {
   std::vector<std::string> clicks;
   TWindowRecorder* edit = nullptr;  // a focusable control that is not a button
@@ -44,14 +86,14 @@
   EXPECT_TRUE(b->Focused());
   EXPECT_TRUE(b->Pressed());
   // Focused, so inside its dark frame; pressed, so a flat shadow line instead of the bevel.
-  EXPECT_EQ(d.ColorAt(10, 10), Rgb(clWindowFrame));
-  EXPECT_EQ(d.ColorAt(11, 11), Rgb(clBtnShadow));
+  EXPECT_TRUE(PixelIs(d, 10, 10, clWindowFrame));
+  EXPECT_TRUE(PixelIs(d, 11, 11, clBtnShadow));
   d.Move(150, 10);
   d.RunUntilIdle();
   EXPECT_FALSE(b->Pressed());
   // Outside the button the press is only suspended: the raised bevel returns, still one pixel in
   // because the focus frame stays. Moving back in before the release makes it count as a click.
-  EXPECT_EQ(d.ColorAt(11, 11), Rgb(clBtnHighlight));
+  EXPECT_TRUE(PixelIs(d, 11, 11, clBtnHighlight));
   d.Move(20, 20);
   d.Release(20, 20);
   d.RunUntilIdle();
@@ -60,10 +102,14 @@
   d.Press(20, 20);
   d.Move(150, 10);
   d.Release(150, 10);
+  d.RunUntilIdle();
+  // Checked before the double click, so that a wrong count can be traced to one of the gestures.
+  EXPECT_EQ(clicks, std::vector<std::string>{"OK"}) << "the release outside must not click";
   d.DoubleClick(20, 20);  // two quick clicks are two clicks
   d.RunUntilIdle();
   // One click from the first press, none from the release outside, and two from the double click.
-  EXPECT_EQ(clicks, (std::vector<std::string>{"OK", "OK", "OK"}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"OK", "OK", "OK"}))
+      << "the double click must add two clicks";
 }
 
 TEST_F(ButtonTest, SpaceClicksOnItsRelease) {
@@ -108,7 +154,7 @@
   // A focused button takes Enter ahead of the default one, while Escape goes to the cancel button
   // wherever the focus is.
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.Focus->Name() + " " + std::to_string(s.Key));
+    SCOPED_TRACE(DescribeKey(s.Key) + " with the focus on " + s.Focus->Name());
     clicks.clear();
     s.Focus->SetFocus();
     d.Key(s.Key);
@@ -131,27 +177,28 @@
   TButton* other = MakeButton("Other", Bounds(10, 40, 75, 23));
   edit->SetFocus();
   d.RunUntilIdle();
-  EXPECT_EQ(d.ColorAt(10, 10), Rgb(clWindowFrame));
+  EXPECT_TRUE(PixelIs(d, 10, 10, clWindowFrame));
   // The frame takes the outermost pixel, which pushes the bevel one pixel inwards, from (10, 10)
   // to (11, 11).
-  EXPECT_EQ(d.ColorAt(11, 11), Rgb(clBtnHighlight));
-  EXPECT_EQ(d.ColorAt(10, 40), Rgb(clBtnHighlight)) << "no frame: the raised bevel";
+  EXPECT_TRUE(PixelIs(d, 11, 11, clBtnHighlight));
+  EXPECT_TRUE(PixelIs(d, 10, 40, clBtnHighlight)) << "no frame: the raised bevel";
   other->SetFocus();
   d.RunUntilIdle();
   // OK is still set as default, but it gives up the frame while another button has the focus,
   // because Enter would now click that one.
-  EXPECT_EQ(d.ColorAt(10, 10), Rgb(clBtnHighlight));
-  EXPECT_EQ(d.ColorAt(10, 40), Rgb(clWindowFrame));
+  EXPECT_TRUE(PixelIs(d, 10, 10, clBtnHighlight));
+  EXPECT_TRUE(PixelIs(d, 10, 40, clWindowFrame));
   // The focused button's focus rectangle, four pixels in: every other pixel inverted.
   const TColor a = d.ColorAt(14, 44), b = d.ColorAt(15, 44);
+  const std::string dots = "(14, 44) is " + DescribeColor(a) + ", (15, 44) is " + DescribeColor(b);
   // Exactly one of two neighbours is inverted. Which one depends on where the dots start, so the
   // test leaves that open.
-  EXPECT_TRUE((a == kInvertedFace) != (b == kInvertedFace));
-  EXPECT_TRUE(a == Rgb(clBtnFace) || b == Rgb(clBtnFace));
-  edit->SetFocus();
-  d.RunUntilIdle();
-  EXPECT_EQ(d.ColorAt(14, 44), Rgb(clBtnFace));
-  EXPECT_EQ(d.ColorAt(15, 44), Rgb(clBtnFace));
+  EXPECT_TRUE((a == kInvertedFace) != (b == kInvertedFace)) << dots;
+  EXPECT_TRUE(a == Rgb(clBtnFace) || b == Rgb(clBtnFace)) << dots;
+  edit->SetFocus();
+  d.RunUntilIdle();
+  EXPECT_TRUE(PixelIs(d, 14, 44, clBtnFace));
+  EXPECT_TRUE(PixelIs(d, 15, 44, clBtnFace));
 }
 
 TEST_F(ButtonTest, ItsAcceleratorClicksIt) {
@@ -193,7 +240,11 @@
     TButton* b = MakeButton("Close", Bounds(10, 10, 75, 23));
     // Replaces the logging handler. The button is destroyed while its own click is still being
     // handled, so the code that calls OnClick must not touch the button afterwards.
-    b->OnClick = [](TObject* sender) { TComponent::Free(static_cast<TButton*>(sender)); };
+    bool ran = false;
+    b->OnClick = [&ran](TObject* sender) {
+      ran = true;  // set first: the free may destroy this handler together with its captures
+      TComponent::Free(static_cast<TButton*>(sender));
+    };
     if (byKey) {
       b->SetFocus();
       d.Key(VK_SPACE);
@@ -201,6 +252,8 @@
       d.Click(20, 20);
     }
     d.RunUntilIdle();
+    // Tells a click that never arrived from a button that outlived its handler.
+    EXPECT_TRUE(ran) << "the click did not reach the handler";
     // The name must also be gone so that the second pass can create another "Close".
     EXPECT_EQ(form->FindComponent("Close"), nullptr);
   }
